When a section name, key name or value can't be written to an INI file, the French refusal text is often hard to act on. It lists several possible causes instead of the one that applies, calls a null character a line break, and prints raw line breaks inside the quoted name. It also doesn't say which text holds a character missing from Windows-1252, and an empty key name is reported without its section. Please make the refusal name the actual cause and the text concerned, with standard Unicode notation for the character, including characters beyond U+FFFF. What is accepted or refused must not change.

`IniRefusal` decides whether a section, a key and a value can be written as one key line, and its return value is also the explanation that a person reads. The code that writes several values and the backup operation both take that text as the reason for a failure. The checks themselves are sound. The weakness is that several different checks share one sentence, so the reader has to work out which part of the sentence applies.

The key name is the clearest case. A single condition tests for a line break, for a "=" and for a leading "[" or ";", and a single message lists all of them. For the key `Port=1`, the present text is `le nom de clé "Port=1" contient un saut de ligne, un "=", ou commence par "[" ou ";"`. With the tests separated, the same key gives `le nom de clé "Port=1" contient un "="`. A key `;Port` gives `le nom de clé ";Port" commence par ";"`. The section has the same problem on a smaller scale, since its message offers a line break or a "]" without choosing between them.

`HasLineBreak` causes a second inaccuracy, because it returns true for a null character as well as for CR and LF. A value holding a null character is therefore reported as containing a line break, and somebody looking for one will not find it. A bool can't carry that distinction, so I replace the function with `LineBreakName`, which returns the French name of the first such character, or an empty string when there is none. It covers the same three characters, so the set of refused texts stays the same.

There is also a problem in how the offending name is displayed. The section and key messages quote the name exactly as received, so a section made of `A`, a line feed and `B` splits the message over two lines, and a null character may disappear or cut the text short, depending on what displays it. `VisibleText` writes those characters as `\r`, `\n` and `\0`, and that section is then reported as `le nom de section "A\nB" contient un saut de ligne`. A name that really contains a backslash followed by an n would look the same inside the quotes, but the rest of the sentence states the cause, so I don't think backslashes need escaping too.

I apply `VisibleText` only in the two messages that report a break in a name. Once a name has passed the `LineBreakName` check, it holds none of the three characters, so the later messages can quote it directly. The value message doesn't quote the value today, and I keep it that way: it names the key and then says either `un saut de ligne` or `un caractère nul`.

The last check covers characters that Windows-1252 lacks. It loops over the section, the key and the value, and quotes the text where the character was found without saying which of the three it is. When a section and a value resemble each other, the quotation alone is not enough. I pair each text with its role, so that the message adds `(nom de section)`, `(nom de clé)` or `(valeur de Serveur)` after the quoted text. The beginning of the sentence and its mention of Windows-1252 keep their wording.

The character code in that message also needs work. `FirstNonWindows1252` returns a `QChar`, which is one UTF-16 code unit, and the code prints it as four lowercase hexadecimal digits. For a value holding U+1F600, the function probably returns the high surrogate, so the message says `U+d83d`, which is not a character anybody can look up. For a Greek capital omega it says `U+03a9`, where the usual notation is `U+03A9`. `CharacterCode` joins a high surrogate with the low surrogate that follows it and prints uppercase digits, padded to at least four, which gives `U+1F600` and `U+03A9`.

To find the second half of the pair, `CharacterCode` needs the position of the character, and `FirstNonWindows1252` gives only the character itself. Its first occurrence in the text is the right position, because an earlier occurrence would have been the one returned. A high surrogate without a low surrogate after it is printed as it stands, since there is no complete character to name. I could change the function to return a code point instead, but it is declared in the header for text files and may have other users, so I prefer to do the work here.

An empty key name gets a smaller improvement. Several keys can be written to one section in a single call, and `nom de clé vide` doesn't say where the empty name belongs. The section has already passed its own checks at that point, so the message can quote it directly: `nom de clé vide dans la section "Base"`. The message for an empty section keeps its wording, because it already states its one cause.

Some of these messages now take two or three texts, at least one of which comes from the caller. I pass them together to a single `arg` call instead of chaining calls, because a key or value that contains `%2` would otherwise be taken for a placeholder by the next call. The key that forms part of the value's role is inserted by its own `arg` call, and the finished role then goes into the final message as plain text.

The order of the checks needs care when the conditions are split. The section is still examined before the key, and the key before the value, with the Windows-1252 check last. Within a name, the line break is tested right after the empty name, so a key that holds both a line feed and a "=" is reported for the line feed. Each part of the old conditions still leads to a non-empty string, and a text that passes them all still reaches the empty return. Callers that test only for emptiness therefore get the same answer as before.

A test should pin down both the wording and the unchanged decision. Useful cases are a key with "=", keys starting with "[" and ";" after leading spaces, a section with "]", and a line feed and a null character in each of the three texts. For the character set, a value with U+1F600 and a section with U+03A9 would check the code and the role, and a value containing `%1` next to U+03A9 would check that it is quoted unchanged. I should also check whether an existing test or screen compares the complete old sentences, since those comparisons would have to follow the new wording.

@@ -1,6 +1,8 @@
 #include "common/IniProfile.h"
 
 #include "common/TextFile.h"
+
+#include <utility>
 
 namespace {
 
@@ -31,9 +33,37 @@
     return lines;
 }
 
-bool HasLineBreak(const QString &aText)
+// What in aText would break its line, in French: the first line break or null
+// character; empty when there is none.
+QString LineBreakName(const QString &aText)
 {
-    return aText.contains(u'\r') || aText.contains(u'\n') || aText.contains(QChar(0));
+    for (const QChar c : aText) {
+        if (c == u'\r' || c == u'\n')
+            return QStringLiteral("un saut de ligne");
+        if (c.isNull())
+            return QStringLiteral("un caractère nul");
+    }
+    return {};
+}
+
+// aText as a message can quote it on one line.
+QString VisibleText(QString aText)
+{
+    aText.replace(u'\r', QStringLiteral("\\r"));
+    aText.replace(u'\n', QStringLiteral("\\n"));
+    aText.replace(QChar(0), QStringLiteral("\\0"));
+    return aText;
+}
+
+// The "U+" notation of the character that starts at the first aUnit of aText;
+// a surrogate pair is the one character it encodes.
+QString CharacterCode(const QString &aText, QChar aUnit)
+{
+    const qsizetype next = aText.indexOf(aUnit) + 1;
+    uint code = aUnit.unicode();
+    if (aUnit.isHighSurrogate() && next < aText.size() && aText[next].isLowSurrogate())
+        code = uint(QChar::surrogateToUcs4(aUnit, aText[next]));
+    return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
 }
 
 } // namespace
@@ -42,22 +72,31 @@
 {
     if (aSection.trimmed().isEmpty())
         return QStringLiteral("nom de section vide");
-    if (HasLineBreak(aSection) || aSection.contains(u']'))
-        return QStringLiteral("le nom de section \"%1\" contient un saut de ligne ou un \"]\"").arg(aSection);
+    if (const QString broken = LineBreakName(aSection); !broken.isEmpty())
+        return QStringLiteral("le nom de section \"%1\" contient %2").arg(VisibleText(aSection), broken);
+    if (aSection.contains(u']'))
+        return QStringLiteral("le nom de section \"%1\" contient un \"]\"").arg(aSection);
     if (aKey.trimmed().isEmpty())
-        return QStringLiteral("nom de clé vide");
-    if (HasLineBreak(aKey) || aKey.contains(u'=') || aKey.trimmed().startsWith(u'[') || aKey.trimmed().startsWith(u';'))
-        return QStringLiteral("le nom de clé \"%1\" contient un saut de ligne, un \"=\", ou commence par \"[\" ou \";\"")
-            .arg(aKey);
-    if (HasLineBreak(aValue))
-        return QStringLiteral("la valeur de %1 contient un saut de ligne").arg(aKey);
+        return QStringLiteral("nom de clé vide dans la section \"%1\"").arg(aSection);
+    if (const QString broken = LineBreakName(aKey); !broken.isEmpty())
+        return QStringLiteral("le nom de clé \"%1\" contient %2").arg(VisibleText(aKey), broken);
+    if (aKey.contains(u'='))
+        return QStringLiteral("le nom de clé \"%1\" contient un \"=\"").arg(aKey);
+    if (const QString trimmed = aKey.trimmed(); trimmed.startsWith(u'[') || trimmed.startsWith(u';'))
+        return QStringLiteral("le nom de clé \"%1\" commence par \"%2\"").arg(aKey, trimmed.left(1));
+    if (const QString broken = LineBreakName(aValue); !broken.isEmpty())
+        return QStringLiteral("la valeur de %1 contient %2").arg(aKey, broken);
     // A "?" in its place would name another service or database.
-    for (const QString &text : {aSection, aKey, aValue})
+    const std::pair<QString, QString> texts[] = {
+        {QStringLiteral("nom de section"), aSection},
+        {QStringLiteral("nom de clé"), aKey},
+        {QStringLiteral("valeur de %1").arg(aKey), aValue},
+    };
+    for (const auto &[role, text] : texts)
         if (const QChar c = FirstNonWindows1252(text); !c.isNull())
-            return QStringLiteral("le caractère U+%1 de \"%2\" n'existe pas dans le jeu de caractères du fichier "
+            return QStringLiteral("le caractère %1 de \"%2\" (%3) n'existe pas dans le jeu de caractères du fichier "
                                   "INI (Windows-1252)")
-                .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
-                .arg(text);
+                .arg(CharacterCode(text, c), text, role);
     return {};
 }
 
